The file call tests move only a few bytes per call and do not check FileSize. Loading a big file fast depends on learning its size first and moving it in one call. Cover that with a file over a megabyte, including a missing file's size, so a short transfer or wrong size is noticed.

This is a test file with no hot path of its own to speed up, so the useful step is to pin down the behaviour that fast callers depend on. Files.h promises that FileRead and FileWrite move up to count bytes, that a read returns fewer at the end of the file, and that FileSize gives the size in bytes, or -1 when the file cannot be opened. Together these let a caller allocate one buffer and fill it with one call. The opening comment here names file ages but not sizes, and the test that ends with "hello" in the file leaves only five bytes there.

Five bytes cannot expose a transfer that stops early. Suppose FileWrite moved at most 4096 bytes per call: "hello" would still go through with a Count of 5. With a block of 1048579 bytes, the same FileWrite would answer 4096 and the new check on Count would fail. For a name such as missing.txt, FileSize should answer -1, and the new test expects exactly that.

I prefer checking counts and content to measuring time. A timing limit would depend on the disk and the load of the machine, while a short count is a definite failure. The size is one mebibyte plus three bytes, so the transfer does not end on a power-of-two boundary. The bytes repeat with period 251, a prime, so a chunk of a power-of-two size that is repeated or lost also shows up in the content. One megabyte keeps the test cheap.

The test closes the writing handle before it asks for the size, so the result does not depend on sharing with an open exclusive handle. It then reads into a buffer whose length comes from FileSize, as a real caller would, and a wrong size stops the test before that allocation. The content comparison uses EXPECT_TRUE on equality, because EXPECT_EQ could print a megabyte of bytes on failure. The opening comment has to mention sizes as well, since it lists what is covered.

@@ -2,7 +2,7 @@
  * Tests the file call layer. Name calls (open, create, delete, exists, replace) and handle calls
  * (read, write, seek, set size, flush, close) return numeric codes rather than throwing. Sharing
  * modes refuse conflicting opens, FileReplace swaps a file into place or leaves both files alone,
- * and an armed fault fails one chosen call by number. It also covers file ages, the temp
+ * and an armed fault fails one chosen call by number. It also covers file sizes and ages, the temp
  * directory, temporary files and file-name splitting. Each FilesTest starts with a ten-byte
  * file.txt and an empty sub directory.
  */
@@ -132,6 +132,26 @@
   EXPECT_EQ(ReadFileText(file_), "hello");
 }
 
+TEST_F(FilesTest, OneCallMovesALargeFileOfKnownSize) {
+  // The odd length and the prime period make a short, repeated or lost chunk show.
+  std::string block((1 << 20) + 3, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  const auto created = FileCreate(file_, TFileAccess::Write, TFileShare::Exclusive);
+  ASSERT_EQ(created.Error, Success);
+  EXPECT_EQ(FileWrite(created.Handle, block.data(), block.size()).Count, block.size());
+  EXPECT_EQ(FileClose(created.Handle), Success);
+  ASSERT_EQ(FileSize(file_), static_cast<std::int64_t>(block.size()));
+  EXPECT_EQ(FileSize(directory_.Path("missing.txt")), -1);
+
+  std::string content(static_cast<std::size_t>(FileSize(file_)), '\0');
+  const auto opened = FileOpen(file_, TFileAccess::Read, TFileShare::DenyWrite);
+  ASSERT_EQ(opened.Error, Success);
+  EXPECT_EQ(FileRead(opened.Handle, content.data(), content.size()).Count, block.size());
+  EXPECT_EQ(FileClose(opened.Handle), Success);
+  // Not EXPECT_EQ, which could print the whole megabyte.
+  EXPECT_TRUE(content == block);
+}
+
 TEST_F(FilesTest, SetSizeCutsAndExtendsWithoutMovingThePosition) {
   const auto opened = FileOpen(file_, TFileAccess::ReadWrite, TFileShare::DenyNone);
   ASSERT_EQ(opened.Error, Success);
